When a clerk mistypes the simulator's setup text, the message only says that a part is ignored. For "Promt=No" it says the key is not known, and for "Prompt:No" it says the part is not Key=Value. The clerk has to work out the right spelling alone. When an unknown key is one typing slip away from a known key, the message should also suggest that key. When a malformed part has a known or nearly known key before a ":", the message should suggest the pair written with "=". What is read, the status and other messages must stay as they are.

The setup text is typed by hand, and the problems that readSetup collects are meant for the clerk. Two of its messages are correct but leave the clerk stuck. An unknown key is quoted back with the remark that the simulator does not know it, and a part without "=" is quoted back with the remark that it is not Key=Value. Neither message says what the simulator would have accepted.

The information for a better message is already in reach. canonicalKey compares a key with the known ones without regard to case, and readSetup has the typed key or the whole piece in hand when it reports the problem. What is missing is a comparison looser than canonicalKey, used only to word the message.

Take "Promt=No". Under the present lines canonicalKey returns an empty string, and the message reads: The setup key "Promt" is not known to the simulator; it is ignored. The prompt setting stays at its default, true, so the clerk sees the opposite of what was asked for. With the new lines the same message continues with: Did you mean "Prompt"? The setting still stays at true, because the hint is only text.

The second example is "Prompt:No". It holds no "=", so the key comes out empty and the message is: The setup text's part "Prompt:No" is not Key=Value; it is ignored. With the new lines this is followed by: Did you mean "Prompt=No"? I show the whole pair here and not just the key, because the key is spelled correctly and the separator is what has to change.

I considered accepting the near key outright, so that "Promt=No" would switch the prompt off. I reject that. Unknown keys are deliberately preserved when the text is written again, and a key meant for some other reader could be one letter away from ours. Guessing in a message costs nothing when the guess is wrong, whereas guessing in the value that is applied changes how the simulator behaves. For the same reason canonicalKey stays strict, since both directions rely on it.

For closeness I allow exactly one slip: a character missing, extra, replaced by another, or swapped with its neighbour. A general edit distance with a larger limit would catch more, but it would also offer a known key for words that merely share a prefix such as "Test", and a wrong suggestion is worse than none. With a limit of one, no distance table is needed either. oneSlipApart skips the common start of the two strings and then looks at what remains of each, where the lengths already tell which kinds of slip are possible.

For "promt" against "prompt" the common start is "prom", which leaves "t" and "pt". The known rest is longer by one character, and without its first character it equals the typed rest, so this is a missing character. For "promtp" the rests are "tp" and "pt", which have equal length and match when the two characters are swapped. An extra character at the very end, as in "Promptt", leaves an empty known rest, and mid(1) on the one-character typed rest is empty as well, so the comparison holds.

Case must not count as a slip, because known keys are matched regardless of case. nearKey therefore folds both sides before it compares them, and "PROMT" gets the same hint as "Promt". The hint always uses the known spelling. A space typed inside a key, as in "Test Card", is simply one extra character, so it needs no rule of its own.

The colon case tries canonicalKey first and then nearKey, so "Promt:No" also leads to "Prompt=No". Only the first ":" separates key from value, which matters for a journal name that contains a colon itself. When the text before the ":" resembles no known key, or there is no ":" at all, the message stays as it is now. I do not check whether the value would be accepted: "Prompt:maybe" suggests "Prompt=maybe", and once the clerk writes that, the existing bad value message takes over.

The suggested pair contains typed text, so it goes through shown like the other quoted pieces. That shortens long text and turns control characters into "?". I also append the hint after arg has filled in the message, and do not put it into the template. Otherwise a "%1" typed by the clerk could become a place marker for a later arg call. The hint functions have to stand after shown for that reason, while the comparison belongs next to canonicalKey.

Callers see a longer string in SetupReading::problems for these two kinds of slip, and no other difference. The status passed to problem is the same, each piece still raises one problem, and nothing new is written to the setup. The fuzz target checks that writing a setup, reading it and writing it again gives the same text, and the wording of a message plays no part in that. If an existing test compares a complete message for a key that is one slip from a known one, it would need a look, but such a key is probably not used there; the unknown key I know from the tests, "Gateway", is nowhere near a known key.

A test should pin down one key for each kind of slip, in mixed case, and check that the message ends with the known spelling. It should check that "Gateway=Test" gets no suggestion and keeps its present message. For "Prompt:No" it should expect the suggested pair together with SetupMalformed and a prompt that is still true, so that nobody later turns the hint into a silent correction.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the simulator's one-line setup text. readSetup splits the text on ";" and
  * records every Key=Value pair in order in SimulatorSetup::pairs. It matches known keys by case
- * through canonicalKey, applies values with takeValue and collects problems for the clerk.
+ * through canonicalKey, applies values with takeValue and collects problems for the clerk. Where a
+ * problem looks like a typing slip, keyHint or colonHint adds what was probably meant; a hint is
+ * only text, and the part it belongs to stays ignored.
  * setupText goes the other way: it replays the recorded pairs, writes each known key once with the
  * setup's current value and unknown pairs as they were read, then appends any known keys that
  * never appeared. knownValue produces text that takeValue accepts, which is how a bad value is
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vtl::simulator {
 
 namespace {
@@ -36,6 +40,40 @@
     // means the key is unknown.
     for (const QString &known : knownKeys())
         if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
+
+// True when exactly one typing slip separates the texts: a character missing, extra, replaced by
+// another or swapped with its neighbour. Equal texts give false.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == known.at(same))
+        ++same;
+    // The slip, if there is only one, stands at the start of what remains.
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    if (typedRest.size() == knownRest.size() + 1)
+        return typedRest.mid(1) == knownRest;
+    if (knownRest.size() == typedRest.size() + 1)
+        return knownRest.mid(1) == typedRest;
+    if (typedRest.isEmpty() || typedRest.size() != knownRest.size())
+        return false;
+    if (typedRest.mid(1) == knownRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0)
+        && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The known key that `key` misses by one slip, case aside; empty when there is none. For messages
+// only: a near key is never taken for the known one.
+QString nearKey(const QString &key)
+{
+    const QString typed = key.toCaseFolded();
+    for (const QString &known : knownKeys())
+        if (oneSlipApart(typed, known.toCaseFolded()))
             return known;
     return {};
 }
@@ -106,6 +144,32 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return result;
+}
+
+// What follows the message about an unknown key: the known key it resembles, or nothing.
+QString keyHint(const QString &key)
+{
+    const QString meant = nearKey(key);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+}
+
+// What follows the message about a malformed piece: for "Prompt:No" the pair "Prompt=No", and
+// nothing when no known or nearly known key stands before a ":".
+QString colonHint(const QString &piece)
+{
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString key = piece.left(colon).trimmed();
+    QString meant = canonicalKey(key);
+    if (meant.isEmpty())
+        meant = nearKey(key);
+    if (meant.isEmpty())
+        return {};
+    const QString pair = meant + QLatin1Char('=') + piece.mid(colon + 1).trimmed();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(shown(pair));
 }
 
 // Dropping ";" and line breaks keeps a value from splitting into another pair or breaking the
@@ -143,7 +207,8 @@
         const QString key = equals < 0 ? QString() : piece.left(equals).trimmed();
         if (key.isEmpty()) {
             problem(SetupMalformed, QStringLiteral("The setup text's part \"%1\" is not Key=Value; it is ignored.")
-                                        .arg(shown(piece)));
+                                        .arg(shown(piece))
+                                        + colonHint(piece));
             continue;
         }
         const QString value = piece.mid(equals + 1);
@@ -154,7 +219,8 @@
         const QString known = canonicalKey(key);
         if (known.isEmpty()) {
             problem(SetupUnknownKey,
-                    QStringLiteral("The setup key \"%1\" is not known to the simulator; it is ignored.").arg(shown(key)));
+                    QStringLiteral("The setup key \"%1\" is not known to the simulator; it is ignored.").arg(shown(key))
+                        + keyHint(key));
         } else if (!takeValue(&read, known, value.trimmed())) {
             // A bad value resets the key to its default rather than keeping an earlier good value:
             // "Prompt=No;Prompt=maybe" ends with prompt true.
